The settings tests have fallen behind what the program remembers. The sound switch, the last game server and the name used there, the rated-table choice and the Play Now lists have no check, neither for their defaults nor for surviving a save, so losing one would go unnoticed. Please cover them. The tests should also show that each optional rule is remembered separately, that every level and every allowed zoom comes back, that a shorter Play Now list fully replaces a longer one, and that a zoom above the maximum or below zero falls back to 1. Program behaviour must not change.

TStoredSettings carries more than these tests look at. Besides the view switches and the window position, it holds Sound, OnlineServer, OnlineName, OnlineRated, PlayNowRules and PlayNowSeconds. ExpectDefaults ends its checks at Position, and so does the list of values that RoundTrip fills in before saving and the list it compares after loading. Six remembered values can therefore go missing without any of these checks noticing.

A concrete case shows the cost. Suppose Save forgot to write OnlineName. With the present lines, RoundTrip never sets a name and never compares one, so it passes. With the new lines it saves "Player", Load returns an empty string, and the comparison with saved.OnlineName fails. The same reasoning applies to Sound: its default is true, so the test has to save false, because saving the default would prove nothing.

That rule decides the other values in RoundTrip as well. OnlineRated defaults to false, so I save true. PlayNowRules defaults to {0, 1, 4, 5} and PlayNowSeconds to {30, 60}, so I save {1, 4} and {0, 60}. These rule sets are all among the defaults, and the comment in the record describes 0 seconds as unlimited, so each value is legitimate. That matters because the settings class promises to check what it reads, and a test about remembering should not stumble over a value that validation may rightly refuse.

Extending ExpectDefaults is worth more than its six lines suggest, because RoundTrip also calls it after saving a default record over a full one. The comment there says that saving again replaces everything. Once the helper looks at the server, the name and the lists, that claim is tested for them too: a server left over from the earlier save would now fail. For the two lists I compare with a default record instead of repeating the numbers, so that a deliberate change of the defaults does not need a second update here. Sound, OnlineRated and the two empty strings are stated outright, in the same way as the neighbouring switches.

Going from {1, 4} back to four rule sets only makes a list grow. The riskier direction is shrinking, since a list stored entry by entry can leave old entries behind. The new list test first saves the four default rule sets together with {0, 30, 60} seconds, then saves {1, 4} and {0, 60}, and compares both lists after each save. If old entries leaked through, the second load would return too many elements. I leave empty lists out, because the headers do not say whether an empty list is a valid choice or falls back to the default, and a test should not settle that by accident.

The rules need a different approach. When several switches are on in one record, two switches stored under each other's key can still come back looking correct. So I turn on one optional rule at a time, going through Same, SameWall, Plus, Elemental and SuddenDeath, and compare the whole TGameRules with its own operator==. If SameWall came back as Plus, the comparison would fail whichever of the two was being tried. Pointers to members keep this to one short loop instead of five nearly identical blocks. Open and Random stay at their defaults, since they are always in force.

Levels and zooms are small closed sets, so trying all of them is cheap. The loop over levels covers Easy, Normal and Perfect, and the loop over zooms runs from 1 to TSettings::MaxZoom, which is 3. Using the constant keeps the test correct if the limit is raised. I do not add a similar loop over game types: the nonsense test feeds in Type=network as a bad value, so whether TGameType::Network is meant to be remembered at all is a question I would rather not answer here.

The present out-of-range check close to the limits writes Zoom=0 and expects 1. I add the first value above the maximum and a negative one. With MaxZoom at 3, the file holds Zoom=4 and then Zoom=-1, and both must load as 1. An off-by-one in the upper comparison that let 4 through would pass the Zoom=0 check but fail here. Streaming zoom into the assertion tells which of the two values failed.

The new tests repeatedly save a record and read it back, so the fixture gets a small SaveAndLoad helper. It builds a separate TSettings for each step, as RoundTrip does, because the point is what the next run finds in the file and not what one object still holds. I leave the existing save and load in RoundTrip as they are, since rewriting them would gain nothing.

One small thing belongs with this. ExpectDefaults calls std::memcmp, which is declared in cstring, so I include that header directly instead of relying on another header to bring it in.

I deliberately do not write corrupted text for the sound, server or Play Now values. That would need the exact key names and list format in the file, which the headers do not state, and a misspelt key would make such a test pass without checking anything. The new checks rest on the documented contract: a valid record comes back as it was saved, and an out-of-range value leaves the default. It still has to be checked, by running the tests, that the implementation of Save and Load keeps that contract for all six values.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,11 @@
         file.write(bytes);
         return File;
     }
+    // What the next run finds once these settings are saved.
+    TStoredSettings SaveAndLoad(const TStoredSettings& settings) {
+        TSettings(File).Save(settings);
+        return TSettings(File).Load();
+    }
     void ExpectDefaults(const TStoredSettings& settings) {
         const TStoredSettings defaults;
         EXPECT_EQ(std::memcmp(&settings.Rules, &defaults.Rules, sizeof defaults.Rules), 0);
@@ -25,6 +31,12 @@
         EXPECT_FALSE(settings.AnnounceTurns);
         EXPECT_TRUE(settings.ShowFrameRate);
         EXPECT_FALSE(settings.Position);
+        EXPECT_TRUE(settings.Sound);
+        EXPECT_TRUE(settings.OnlineServer.isEmpty());
+        EXPECT_TRUE(settings.OnlineName.isEmpty());
+        EXPECT_FALSE(settings.OnlineRated);
+        EXPECT_EQ(settings.PlayNowRules, defaults.PlayNowRules);
+        EXPECT_EQ(settings.PlayNowSeconds, defaults.PlayNowSeconds);
     }
 
     QTemporaryDir Dir;
@@ -42,6 +54,12 @@
     saved.AnnounceTurns = true;
     saved.ShowFrameRate = false;
     saved.Position = QPoint(40, 50);
+    saved.Sound = false;
+    saved.OnlineServer = "server:4000";
+    saved.OnlineName = "Player";
+    saved.OnlineRated = true;
+    saved.PlayNowRules = {1, 4};
+    saved.PlayNowSeconds = {0, 60};
     TSettings(File).Save(saved);
 
     const TStoredSettings loaded = TSettings(File).Load();
@@ -57,11 +75,55 @@
     EXPECT_TRUE(loaded.AnnounceTurns);
     EXPECT_FALSE(loaded.ShowFrameRate);
     EXPECT_EQ(loaded.Position, QPoint(40, 50));
+    EXPECT_FALSE(loaded.Sound);
+    EXPECT_EQ(loaded.OnlineServer, saved.OnlineServer);
+    EXPECT_EQ(loaded.OnlineName, saved.OnlineName);
+    EXPECT_TRUE(loaded.OnlineRated);
+    EXPECT_EQ(loaded.PlayNowRules, saved.PlayNowRules);
+    EXPECT_EQ(loaded.PlayNowSeconds, saved.PlayNowSeconds);
 
     // Saving again replaces everything, also a position no longer known.
     saved = {};
     TSettings(File).Save(saved);
     ExpectDefaults(TSettings(File).Load());
+}
+
+// One switch at a time, so that no rule can pass for another.
+TEST_F(SettingsTest, EachRuleIsKeptOnItsOwn) {
+    for (const auto rule : {&TGameRules::Same, &TGameRules::SameWall, &TGameRules::Plus,
+                            &TGameRules::Elemental, &TGameRules::SuddenDeath}) {
+        TStoredSettings saved;
+        saved.Rules.*rule = true;
+        EXPECT_EQ(SaveAndLoad(saved).Rules, saved.Rules);
+    }
+}
+
+TEST_F(SettingsTest, EveryLevelAndZoomIsKept) {
+    for (const TLevel level : {TLevel::Easy, TLevel::Normal, TLevel::Perfect}) {
+        TStoredSettings saved;
+        saved.Level = level;
+        EXPECT_EQ(SaveAndLoad(saved).Level, level);
+    }
+    for (int32_t zoom = 1; zoom <= TSettings::MaxZoom; ++zoom) {
+        TStoredSettings saved;
+        saved.Zoom = zoom;
+        EXPECT_EQ(SaveAndLoad(saved).Zoom, zoom);
+    }
+}
+
+// Nothing of the longer lists may stay behind in the file.
+TEST_F(SettingsTest, ShorterListsReplaceLongerOnes) {
+    TStoredSettings saved;
+    saved.PlayNowSeconds = {0, 30, 60};
+    TStoredSettings loaded = SaveAndLoad(saved);
+    EXPECT_EQ(loaded.PlayNowRules, saved.PlayNowRules);
+    EXPECT_EQ(loaded.PlayNowSeconds, saved.PlayNowSeconds);
+
+    saved.PlayNowRules = {1, 4};
+    saved.PlayNowSeconds = {0, 60};
+    loaded = SaveAndLoad(saved);
+    EXPECT_EQ(loaded.PlayNowRules, saved.PlayNowRules);
+    EXPECT_EQ(loaded.PlayNowSeconds, saved.PlayNowSeconds);
 }
 
 TEST_F(SettingsTest, NonsenseIsIgnoredValueByValue) {
@@ -83,6 +145,12 @@
     Write("[View]\nZoom=0\n[Window]\nX=12\nY=abc\n");
     EXPECT_EQ(TSettings(File).Load().Zoom, 1);
     EXPECT_FALSE(TSettings(File).Load().Position);
+
+    // The first zoom above the largest, and one below zero.
+    for (const int32_t zoom : {TSettings::MaxZoom + 1, -1}) {
+        Write("[View]\nZoom=" + QByteArray::number(zoom) + "\n");
+        EXPECT_EQ(TSettings(File).Load().Zoom, 1) << zoom;
+    }
 }
 
 TEST_F(SettingsTest, UnreadableOrCorruptFileGivesTheDefaults) {
